The T-board scrolling test wraps the selection upward with the Up key and downward with the wheel. Wrapping upward with the wheel and downward with the Down key goes untested. Cover both, so that grids falling out of step there make the test fail.

The step list sends the selection round the edge of the chain by two routes. One step ends with `FocusRow == last`, and the comment above the list attributes that to the Up key. The next step sends a wheel notch of -120 to `DrawGrid2` and waits for `FocusRow == 1`. The opposite pairing is missing, because no step there turns a notch of +120 at row 1 or presses Down on the last row. A wrap that moved one grid and left another behind on either route would pass unnoticed.

I add the two missing routes directly after the existing wheel step, because that step leaves the selection on row 1, which is where an upward notch has to start. The upward notch ends on the last row, and Down needs exactly that row. A separate test would have to build the board again and bring the selection to an edge first. The existing list already chains positions this way, and it probably runs the same alignment and subscription checks after each step.

The expected results follow from behaviour the program already has. The T-board's grids treat a wheel notch as an arrow key for the view's selection, so +120 should act like Up and Down should act like the -120 notch. For example, with 40 strikes `last` is 40. The present lines take the selection from 40 to 1 with the wheel and go straight on to the half-shown row. With the new steps it goes from 40 to 1, back to 40 with the upward notch, and to 1 again with Down.

Both waits also require `topMoved()`, so a change of `FocusRow` alone is not enough; a side grid has to scroll as well. The pair finishes on row 1, as the existing wheel step does, so the click on the half-shown row should start from the same place as before. The comment about step order has to grow too, because the new steps also depend on the row they inherit, and someone who reorders the list needs to know that.

@@ -73,8 +73,9 @@
         std::function<bool()> done;
     };
     // The order matters, as each step starts from the position the previous one left: PageUp needs
-    // the pages scrolled down before it, Home needs the columns End shifted, and the wheel wraps
-    // to row 1 only because the Up step ended on the last row.
+    // the pages scrolled down before it, and Home needs the columns End shifted. The wheel wraps
+    // to row 1 only because the Up step ended on the last row; the upward notch then needs row 1,
+    // and the Down step needs the last row again.
     const std::vector<Step> steps = {
         {"a click on a put", [&] { ClickAt(v->DrawGrid2, 20, v->DrawGrid2->CellRect(1, 3).top + 3); },
          [&] { return v->FocusRow == 3 && v->DrawGrid2->Focused(); }},
@@ -96,6 +97,18 @@
          },
          [&] { return v->FocusRow == last && topMoved(); }},
         {"the wheel past the last row", [&] { Wheel(v->DrawGrid2->GetHandle(), 20, 40, -120); },
+         [&] { return v->FocusRow == 1 && topMoved(); }},
+        // The same two edges the other way about: the wheel over the upper one, the arrow key over
+        // the lower one.
+        {"the wheel up past row 1 to the last row",
+         [&] {
+             // A notch away from the user acts as the Up key.
+             Wheel(v->DrawGrid2->GetHandle(), 20, 40, 120);
+         },
+         [&] { return v->FocusRow == last && topMoved(); }},
+        // Ends on row 1, where the downward notch had left the selection, so that the click below
+        // still has rows hidden under the grid's lower edge.
+        {"Down past the last row to row 1", [&] { Press(v->DrawGrid2, VK_DOWN); },
          [&] { return v->FocusRow == 1 && topMoved(); }},
         {"a click on the half-shown bottom row of the puts grid",
          [&] {
